BM_ReceiveFromFarEnd manages the master side of its pseudo-terminal by hand. The setup calls sit in the middle of the benchmark body, and the descriptor is closed separately on the path where the port does not open and again at the end of a normal iteration. Any further way out of the loop would need its own close, and forgetting one leaks a descriptor. Give the master side a single owner, so that setup and close are each written once and the body reads as the measurement. What is measured and reported must stay the same.

Each iteration of BM_ReceiveFromFarEnd opens a pseudo-terminal and keeps its master side in a plain int called master. Four calls prepare it: posix_openpt, grantpt, unlockpt and an fcntl that adds O_NONBLOCK. Later the body asks ptsname for the slave's path, hands the descriptor to the sender thread and closes it. Only the timing and the counters are really about the benchmark; the rest is terminal housekeeping.

The awkward part is the close. It is written once in the branch where ConnectSerial does not return 1, just before the return, and once more after DisConnectSerial. Both are correct today, but only because whoever wrote each exit remembered it. A third early exit would have to repeat it, and an exception between the open and the final close, for example from the std::thread constructor, would pass both by.

I will put the descriptor in a small class, FarEnd, in the anonymous namespace just above the benchmark. Its constructor makes the same four calls in the same order with the same flags, and its destructor closes the descriptor. It offers the descriptor through fd() and the slave's path through slavePath(). Copying is deleted, because two objects holding one descriptor would close it twice. The comment about call order and O_NONBLOCK moves to the class, where those calls now are.

A helper function that only opens the terminal and returns an int would shorten the setup, but it would leave both closes in place, and they are the fragile half. A std::unique_ptr with a custom deleter is made for pointers and fits an int badly. I also considered moving the writing into the class, but the sender already works from a descriptor and a total, so passing farEnd.fd() to it is enough and keeps the change to ownership.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so farEnd has to be declared before port for the master side to outlive the connection. I will say so in a comment, since otherwise someone could reorder the declarations without noticing. The explicit DisConnectSerial stays: checker is declared after port and is therefore destroyed first, and the receive thread must have ended before its receiver goes away. The sender is joined earlier in the iteration, so it should no longer be using the descriptor when farEnd closes it.

Take an iteration where posix_openpt returns 5 and the slave is /dev/pts/3. Today master is 5, dcb.port becomes /dev/pts/3, the sender writes to 5, and after DisConnectSerial the body closes 5. With FarEnd, fd() returns 5, slavePath() returns /dev/pts/3, the sender gets the same two arguments, and 5 is closed when the iteration's scope ends, again after DisConnectSerial. If ConnectSerial returns 0 instead, the body today calls SkipWithError, closes 5 and returns. Afterwards it calls SkipWithError with the same text and returns, and the destructor closes 5. The one difference on that path is that port is now destroyed before the close rather than after it, which should not matter for a port that never opened.

The results of the setup calls are not checked today, and FarEnd does not check them either; adding new failure messages would be a change of behaviour, not a tidying. ptsname returns a pointer to storage it may reuse, so slavePath() returns a std::string copy, just as the assignment to dcb.port makes a copy now. Since the new code names std::string itself, I will include the string header directly. The clock still starts after the terminal is open and the port connected, so the setup stays outside the measured time, and so does the close.

The benchmark itself is the main check: a good run should still report intact as 1 and lost_bytes as 0. Beyond that, it is worth confirming that the number of open descriptors is the same before and after an iteration, both when the port opens and when ConnectSerial is made to fail. That second case is the exit which depends entirely on the destructor from now on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -60,32 +61,51 @@
     }
 }
 
+// The master side of a pseudo-terminal, open for as long as the object lives. grantpt and
+// unlockpt come before ptsname and the open of the slave side; O_NONBLOCK keeps the sender's
+// writes from blocking.
+class FarEnd {
+public:
+    FarEnd() : fd_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        ::grantpt(fd_);
+        ::unlockpt(fd_);
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    }
+    ~FarEnd() { ::close(fd_); }
+    // A copy would close the descriptor twice.
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    int fd() const { return fd_; }
+    // The device path of the slave side, which the port under test opens.
+    std::string slavePath() const { return ::ptsname(fd_); }
+
+private:
+    int fd_;
+};
+
 void BM_ReceiveFromFarEnd(benchmark::State& state)
 {
     const auto total = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
-        // grantpt and unlockpt come before ptsname and the open of the slave side; O_NONBLOCK
-        // keeps the sender's writes from blocking.
-        int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+        // Declared before the port, so that the master side closes only after the port is gone.
+        FarEnd farEnd;
         VqSerialPro port;
         Checker checker;
         port.RegisterRcvInterface(&checker);
         CMiniDCB dcb;
-        dcb.port = ::ptsname(master);
+        dcb.port = farEnd.slavePath();
         dcb.baudRate = "921600";
         // Any answer but 1 from ConnectSerial counts as a failed open.
         if (port.ConnectSerial(&dcb) != 1) {
             state.SkipWithError("the pseudo-terminal did not open");
-            ::close(master);
             return;
         }
         // The clock starts before the sender, so the time runs from the first byte sent to the
         // last byte counted.
         const auto start = std::chrono::steady_clock::now();
-        std::thread sender(sendAll, master, total);
+        std::thread sender(sendAll, farEnd.fd(), total);
         // Bounded: a receive path that loses bytes would otherwise wait forever.
         const auto giveUp = start + std::chrono::seconds(600);
         // Checked every 5 ms, so the measured time can overrun by up to that much.
@@ -98,8 +118,8 @@
         // Bytes never received, clamped at zero.
         state.counters["lost_bytes"] = static_cast<double>(total - std::min(total, checker.received.load()));
         state.counters["intact"] = checker.intact ? 1 : 0;
+        // The receive thread must end before the checker it calls is destroyed.
         port.DisConnectSerial();
-        ::close(master);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
